The every-path statement test claims to prove that no endpoint path lacks an expected statement, but it only compares two totals and takes for granted that the expected cases are distinct. A repeated case can therefore hide a missing one, and that path's statement goes unchecked. The test should fail whenever an endpoint path has no expected case or more than one, and say which path it is.

The closing check of the every-path test compares `EndpointPaths().size()` with `FullOptionStatements().size() - 1`. Its comment says that equal counts prove full coverage, because the cases' paths are distinct and each one is accepted earlier in the loop. Acceptance is asserted, but distinctness is only stated in the comment. The proof depends on both, so the conclusion is stronger than what the test verifies.

The mistake that slips through is an ordinary copy and paste slip. Suppose the "/provincias" case is overwritten by a second, complete copy of the "/zonas" case. Each remaining case still matches its own statement, there are still 18 cases, and 17 equals 18 - 1, so the test passes although "/provincias" is no longer compared with anything. With a lookup per path, the count for "/provincias" is 0 and the count for "/zonas" is 2. Both differ from 1, and the failures name the two paths. With the table as it stands, each path has one case and the result is unchanged.

I go through `EndpointPaths()` and count the cases for each path, instead of only checking that the cases are distinct. Distinct cases would make the old argument hold, but a gap would still show up as two unequal numbers, and someone would have to search the table for the missing entry. Comparing two sorted lists would also work, but its failure message prints both lists in full. A small helper, `CaseCount`, with a plain loop over the table keeps the check readable and needs no further header, since `endpoint_sql.h` already works with `std::string_view`. The scan is quadratic, which does not matter for 18 entries.

The `- 1` hides another assumption: that "customer-list" appears exactly once and is not an endpoint. I assert both directly, so the subtraction rests on checked facts. The rejection follows from the contract of `IsEndpointPath`, which is true only for endpoint paths, and "customer-list" is a label that the test itself uses to reach `CustomerPriceListSql`. I keep the size comparison, because it catches what the lookup from the path side cannot: a surplus case whose path is absent from `EndpointPaths()`. The lookup never visits such a case, but the totals then differ.

The comment above the size comparison has to change as well, because it would otherwise still present the totals as the whole proof. The expected statements stay as they are, and nothing here depends on the order of the table, which need not follow the order in which a device synchronises the paths. I use `EXPECT_EQ` inside the loop, not an assertion that stops the test, so that one run reports both the repeated path and the missing one. `SCOPED_TRACE` adds the path to each failure, as the statement loop probably does already for its own cases.

@@ -192,6 +192,18 @@
   return kCases;
 }
 
+// How many entries of FullOptionStatements carry this path: 1 for a path that is covered, 0 for
+// one without an expected text, more when an entry was repeated.
+int CaseCount(std::string_view path) {
+  int count = 0;
+  for (const StatementCase& c : FullOptionStatements()) {
+    if (c.path == path) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Checks every builder against its full expected text under FullOptions, so any change of a blank
 // or of piece order fails here.
 TEST(EndpointSqlTest, EveryPathWithEveryOptionGivesItsStatementPieceByPiece) {
@@ -215,8 +227,17 @@
       EXPECT_EQ(EndpointStatement(c.path, datos, "O'Brien", lists), c.sql);
     }
   }
-  // 17 endpoint paths against 18 cases. The cases' paths are distinct and each is accepted above,
-  // so equal counts prove that no endpoint path lacks an expected statement.
+  // The pseudo path is no endpoint and has a single case, the one taken off the total below.
+  EXPECT_FALSE(IsEndpointPath("customer-list"));
+  EXPECT_EQ(CaseCount("customer-list"), 1);
+  // Each endpoint path needs exactly one case. Looking the paths up one by one names the path at
+  // fault, and a repeated case cannot make up for a missing one as it could in the totals.
+  for (std::string_view path : EndpointPaths()) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CaseCount(path), 1);
+  }
+  // 17 endpoint paths against 18 cases. The lookups above start from the endpoint paths, so the
+  // totals are what catches a surplus case whose path is not in EndpointPaths.
   EXPECT_EQ(EndpointPaths().size(), FullOptionStatements().size() - 1);
 }
 
